The progress reports go over the same history more often than they need to. For one exam, the standings walk all earlier exams again for each row they return. The spreadsheet export first builds the whole table as strings and only then turns it into bytes. The rule that an exam may lack its sections or its total is also written out separately in each report, so the copies can drift apart. Standings and the history export should each go through the exams once and share one reading of an exam's points. Results and exported bytes must stay exactly as they are.

Standings takes one exam of a history and returns a row for each section, when the exam has sections, and then a row for the total. Each row carries the average over the exams before index. That average comes from a generic lambda, average, which loops from 0 up to index and asks a small accessor for the value of every exam. The lambda runs once per row, so an exam with its sections starts that loop seven times: six times for the sections and once for the total.

None of this is wrong in its results, and with a short history the cost is small. The shape bothers me more than the time. Each extra row means another full walk, and the accessor passed in for a section has to repeat the test for missing sections, although the loop around it has already tested exam.sections for the current exam. The total has its own accessor, which simply returns e.total.

Csv contains a further copy of the same rule. It prints the total when exam.total holds a value and an empty string otherwise, and for each section it tests exam.sections before it reads the points. It also collects every line into a QList of QStringList and hands that list to CsvText, which walks it again to produce the bytes. The complete table therefore exists as strings before the first exam line is encoded.

What I want is one function that says which points an exam has. PointsOf returns an array of std::optional<double>, with one entry per section in section order and the total at the end, at position TotalAt. Whatever the exam lacks is an empty optional. Standings can then average these arrays and Csv can print them, and neither needs its own idea of what a missing section looks like.

For the averages, AveragesBefore keeps an array of sums and an array of counts, goes through the exams before index once, and adds each value that is present to its own entry. It divides at the end, and only where the count is above zero, so an entry without any earlier value stays empty. This is the meaning the lambda has today: exams without the value are skipped, and std::nullopt stands for no earlier exam that has it.

I considered keeping the lambda and caching its results, or passing running averages in from outside. Caching would add state to something that is a plain function of history and index. Running averages would have to come through the signature, and the declaration belongs to the header, which the progress dialog already relies on when it calls Standings with its history and its current exam. A local helper gives the single walk and leaves both the signature and the call alone.

Here is a worked example. Take three earlier exams with totals 80, none and 90. The first and third have sections, with listening points 16 and 18, and the second has no sections. The fourth exam, at index 3, has sections with 15 listening points and a total of 96. The present lines call average seven times and visit three exams each time, which makes 21 visits. The listening row comes out as 15 points with an earlier average of 17, and the total row as 96 of 120, a rate of 0.8, with an earlier average of 85.

Under the new lines the same history is visited three times, once per earlier exam. The listening entry collects 34 over a count of 2, which gives 17, and the total entry collects 170 over a count of 2, which gives 85. The rows are the same. The additions for any one entry also happen in the same order as before, oldest exam first and starting from 0.0, so I expect identical doubles and not merely close ones.

The edges of Standings need care. With index 0 the loop does not run and every average is empty, as now. When the current exam has no sections, only the total row is returned, because the condition on the section loop stays in place. When the current exam has no total, its row still shows 0 points through value_or(0.0). PointsOf leaves that total empty, however, so the same exam does not pull down the average of a later one. I keep the 0 out of PointsOf for exactly this reason.

On the export side I move the writing of a single line into AppendLine, which puts commas between the fields, passes each field through CsvField and ends the line with CR LF. CsvText becomes a loop over AppendLine, and Csv calls AppendLine directly for the header and then once per exam. Apart from the header, Csv keeps only one line of strings alive at a time, and the separator and the line ending are still written in one place for both functions.

CsvText has to remain a function of its own with the same output, because the class book builds its own lines and returns CsvText of them. Both functions now start their output themselves, so the three bytes of the UTF-8 mark would appear twice. I give them a name, ByteOrderMark, so that the two exports cannot begin differently. I leave CsvField alone, since its quoting is not part of this problem.

For the numbers, a small helper, NumberField, returns QString::number of the value, or an empty QString when there is none. An exam for paper P1 at 2024-05-01 09:00 with a total of 85.5 and no sections gives P1,2024-05-01 09:00,85.5,,,,,, at present, that is, six empty fields after the total. With the new lines the last six entries of its array order are not used blindly: the total is read from TotalAt and printed first, then the sections 0 to 5 follow, so the line is the same. This is the one place where the order of the array differs from the order of the output.

Some smaller things follow. The code now names std::array and std::optional in helpers of its own, so I include <array> and <optional> directly instead of relying on the header to bring them in. The comment at the top should say that Standings and Csv share PointsOf and take one walk each, since that is the property a later change could easily lose. The averaging rule, with its example of 80, none and 90, moves along with the code it describes.

A test should pin results, because the result is what must not move. For Standings I would use the mixed history above and check the section averages, the total average, index 0, and a current exam without sections. For Csv I would compare complete bytes for a history with one exam that has sections and one that does not, including the mark, the header and the final CR LF. A direct check that CsvText of a header and one line starts and ends the same way covers the class book's use.

@@ -2,7 +2,8 @@
  * Reads a name's grade history from the database and derives reports from it. Read fills a History
  * through a keyed query, one Exam per row. LatestOf and Standings look up positions and earlier
  * averages in that list, Csv and CsvText turn it into spreadsheet text, SaveFile writes such
- * bytes, and PointsText formats points for display.
+ * bytes, and PointsText formats points for display. Standings and Csv both take an exam's points
+ * from PointsOf, and each goes through the exams once.
  */
 #include "Progress.h"
 
@@ -10,7 +11,9 @@
 
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Progress {
@@ -20,6 +23,45 @@
 // The section columns of Sql::ProgressOfName, in section order.
 constexpr const char* SectionColumns[Sections::Count] = {
     "听力得分", "单项填空得分", "完形填空得分", "阅读理解得分", "任务型阅读得分", "作文得分"};
+
+// An exam's points as the reports take them: one entry per section, in section order, then the
+// total at TotalAt. What the exam does not have is empty.
+constexpr int TotalAt = Sections::Count;
+using Points = std::array<std::optional<double>, TotalAt + 1>;
+
+Points PointsOf(const Exam& exam)
+{
+    Points points;
+    if (exam.sections) {
+        for (int s = 0; s < Sections::Count; ++s)
+            points[s] = (*exam.sections)[s].points;
+    }
+    points[TotalAt] = exam.total;
+    return points;
+}
+
+// Averages each entry over the exams before index, skipping those without it: totals 80, none and
+// 90 give 85. An entry that no such exam has stays empty.
+Points AveragesBefore(const History& history, int index)
+{
+    std::array<double, TotalAt + 1> sums{};
+    std::array<int, TotalAt + 1> counts{};
+    for (int i = 0; i < index; ++i) {
+        const Points points = PointsOf(history.exams[i]);
+        for (int p = 0; p <= TotalAt; ++p) {
+            if (points[p]) {
+                sums[p] += *points[p];
+                ++counts[p];
+            }
+        }
+    }
+    Points averages;
+    for (int p = 0; p <= TotalAt; ++p) {
+        if (counts[p])
+            averages[p] = sums[p] / counts[p];
+    }
+    return averages;
+}
 
 } // namespace
 
@@ -58,34 +100,17 @@
 QList<Standing> Standings(const History& history, int index)
 {
     const Exam& exam = history.exams.at(index);
-    // Averages a value over the exams before index, skipping those without it: totals 80, none and
-    // 90 give 85. With no such exam it gives nullopt.
-    const auto average = [&](auto value) -> std::optional<double> {
-        double sum = 0.0;
-        int count = 0;
-        for (int i = 0; i < index; ++i) {
-            if (const std::optional<double> v = value(history.exams[i])) {
-                sum += *v;
-                ++count;
-            }
-        }
-        return count ? std::optional<double>(sum / count) : std::nullopt;
-    };
+    const Points earlier = AveragesBefore(history, index);
     QList<Standing> standings;
     // Section rows come only when this exam has sections; the total row always comes last, and a
     // missing total counts as 0.
     for (int s = 0; exam.sections && s < Sections::Count; ++s) {
         const Sections::Score& score = (*exam.sections)[s];
-        standings.append({score.points, score.full, score.rate,
-                          average([s](const Exam& e) -> std::optional<double> {
-                              if (!e.sections)
-                                  return std::nullopt;
-                              return (*e.sections)[s].points;
-                          })});
+        standings.append({score.points, score.full, score.rate, earlier[s]});
     }
     const double total = exam.total.value_or(0.0);
-    standings.append({total, Sections::FullMarks, total / Sections::FullMarks,
-                      average([](const Exam& e) { return e.total; })});
+    standings.append(
+        {total, Sections::FullMarks, total / Sections::FullMarks, earlier[TotalAt]});
     return standings;
 }
 
@@ -104,6 +129,26 @@
     return field.toUtf8();
 }
 
+// The UTF-8 byte-order mark every CSV text starts with.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends one line of fields, separated by commas and ended by CR LF.
+void AppendLine(QByteArray& out, const QStringList& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (i)
+            out += ',';
+        out += CsvField(line[i]);
+    }
+    out += "\r\n";
+}
+
+// Points as a field; empty when the exam does not have them.
+QString NumberField(const std::optional<double>& points)
+{
+    return points ? QString::number(*points) : QString();
+}
+
 } // namespace
 
 QByteArray Csv(const History& history)
@@ -112,28 +157,24 @@
                        QStringLiteral("总分")};
     for (const Sections::Section& section : Sections::Table)
         header << QString::fromUtf8(section.name);
-    QList<QStringList> lines{header};
+    QByteArray out(ByteOrderMark);
+    AppendLine(out, header);
     for (const Exam& exam : history.exams) {
-        QStringList line{exam.paper, exam.time,
-                         exam.total ? QString::number(*exam.total) : QString()};
+        const Points points = PointsOf(exam);
+        // The total comes before the sections here, unlike in Points.
+        QStringList line{exam.paper, exam.time, NumberField(points[TotalAt])};
         for (int s = 0; s < Sections::Count; ++s)
-            line << (exam.sections ? QString::number((*exam.sections)[s].points) : QString());
-        lines << line;
-    }
-    return CsvText(lines);
+            line << NumberField(points[s]);
+        AppendLine(out, line);
+    }
+    return out;
 }
 
 QByteArray CsvText(const QList<QStringList>& lines)
 {
-    QByteArray out("\xEF\xBB\xBF");
-    for (const QStringList& line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (i)
-                out += ',';
-            out += CsvField(line[i]);
-        }
-        out += "\r\n";
-    }
+    QByteArray out(ByteOrderMark);
+    for (const QStringList& line : lines)
+        AppendLine(out, line);
     return out;
 }
 
